Let veltrosan-tuner-make shift a whole tuning by a number of semitones with `--transpose N`, where a negative N goes down. Today, a guitar tuned a half step down or a cello a fourth higher means working out every note by hand and typing the list into `--notes`, where a slip gives a well-formed but wrong instrument. The shift should apply to a preset's notes and to `--notes` alike. New black keys are written with # going up and b going down; zero leaves the notes as written. A non-integer, or a shift past C0 or B7, is bad input. Cover it in the help.

The command has no notion of moving a tuning. The argument loop in `parse` recognises its own options and sends anything else that starts with a dash to the "unknown option" error. So `--transpose -1` fails today with `unknown option '--transpose' (see --help)`, and the only route to a shifted tuning is a list of notes that the user has worked out.

That manual work is easy to get wrong, and the mistake is hard to detect. Take the standard guitar tuning from the help text, E2,A2,D3,G3,B3,E4, lowered by a half step. The right answer is Eb2,Ab2,Db3,Gb3,Bb3,Eb4. If someone writes Bb2 where Bb3 belongs, every entry is still a valid note, so `notesProblem` probably has no reason to object, and the recording for that peg comes out an octave low.

The reference pitch is not a substitute. `--a4` accepts 400 to 480, and lowering 440 by one semitone gives about 415.3, which is inside that range. But this changes the sound without changing the names on the pegs. A player who wants Eb2 shown and sounded needs different notes, not a different A4. The two options should stay independent, so that a tuning can be moved down a half step and still be made at 442.

To move a note I need its position on the semitone scale, and then a name for the new position. For the first half I could split the text into letter, accidental and octave here. I prefer not to, because `noteFrequency` already reads scientific pitch notation, and a second reader could drift away from it. In equal temperament the position follows exactly from the frequency: twelve times the base-2 logarithm of its ratio to A4, rounded, is the number of semitones from A4. A4 itself lies 57 semitones above C0.

I pass 440 to `noteFrequency` for this calculation and never the user's own A4. The position of a note does not depend on the reference pitch as long as the same value appears in the call and in the ratio. Using the user's value would bring a number that has not yet been checked into the logarithm, for no benefit. Rounding with `std::lround` removes the tiny floating-point error, since adjacent results are a whole unit apart.

For E2 this gives -29 from A4, so 28 above C0. With a shift of -1 the new position is 27. The remainder of 27 by 12 is 3 and the quotient is 2, so the result is Eb2. For E4 with a shift of 8, the position goes from 52 to 60, which is C5, so crossing an octave boundary needs no special handling. B#3 and C4 share position 48, because their frequencies are equal, and a shift of 1 turns both into C#4.

Naming the new position requires a choice, since five of the twelve semitones have two common spellings. Writing flats when moving down and sharps when moving up is predictable and fits the usual way of speaking about a guitar in Eb. Trying to keep the accidental of the input would be no better: the input E2 has none, and the result still needs one. The consequence is that Bb1 raised by 12 becomes A#2, which is the same pitch under its other name. The help text therefore has to state the rule.

Zero is the one case where that rule would do harm. Going through the table, Bb1 would come back as A#1 although nobody asked for any movement. So `transposed` returns the note untouched when the shift is zero, which also makes the option harmless in a script that computes its value.

The range is C0 to B7, positions 0 to 95. A shift that takes a note outside it has to be an error, not a clamped or wrapped note, because either of those would destroy the intervals between the pegs. For C0 with -1 the message is `--transpose -1 takes C0 outside C0 to B7`, which names both the option and the note that stops it. I do not need a separate limit on N. The sum is computed as `qint64`, so even the largest `int` value only produces the ordinary range error and cannot overflow.

The order of the checks matters. `transposed` depends on notes that can be read, so the list as given goes through `notesProblem` before anything moves. A mistyped note is then reported in the wording that it gets without the option. After the move, the existing loop checks `r.instrument.notes` again together with the A4 and the name. I keep that second pass because whatever rules `notesProblem` has should hold for the notes that are actually written. A failed shift is reported ahead of an out-of-range A4 or a bad name.

Parsing the number follows the pattern of the other options: the loop stores text and a flag, and the conversion happens afterwards, so the position of `--transpose` on the command line makes no difference. `valueOf` returns the following argument whatever it starts with, which means `--transpose -1` works as well as `--transpose=-1`. Text such as `1.5`, or an empty value, fails `toInt` and gives its own one-line message. Quarter tones are out of scope because the notation has no way to write them.

The shift deliberately does not touch the instrument's name. Inventing a suffix would decide a folder name on the user's behalf, and a preset whose notes are replaced keeps its name in the same way. The help text says that a preset keeps its name unless `--name` is given, and the first new example shows `--name` in use. Without it, the result goes to the preset's own folder name, where `Existing::Keep` leaves a folder that is already there alone.

All of this fits in the argument handling. `writeInstrument` receives an `Instrument` with ordinary notes and needs no knowledge of how they came about, so the recordings, pictures and profile should follow from them without further work. Doing the shift in the folder writer instead would leave the names on the pegs and the sounded pitches to be kept in step in two places. Command lines without the new option never enter the new block, so their notes and errors stay as they are.

Tests should run the command and look at the resulting folder or at the error line. The half-step-down guitar pins the flat spelling and all six positions, E4 up 8 pins the octave change, and Bb1 with 0 pins the unchanged spelling. B7 with 1 and C0 with -1 should both exit with status 2 and create nothing, as should `1.5`. One further case should place `--transpose` before the preset, and another should combine it with `--a4 442` to show that the two do not interfere.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <cmath>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,11 @@
   PRESET              a tuning from --list, e.g. guitar-drop-d or cello
   --notes N1,N2,...   1 to 6 notes in peg order, scientific pitch notation from C0 to B7,
                       with # or b: E2,A2,D3,G3,B3,E4 or Bb1 or F#3 (replaces a preset's notes)
+  --transpose N       move every note, a preset's or those of --notes, by N semitones: 2 is a
+                      whole step up, -1 a half step down. Black keys are then written with #
+                      when moving up and with b when moving down; 0 leaves the notes as they
+                      are. Every note must stay within C0 to B7. A preset keeps its name
+                      unless --name is given
   --a4 HZ             the reference pitch of A4, from 400 to 480 (default 440)
   --sound KIND        plucked, bowed, or both (two sound options, "bowed" and "pizzicato",
                       each with its own recordings; pizzicato has pictures of its own)
@@ -44,6 +50,10 @@
                       a tuning of your own at another reference pitch
   veltrosan-tuner-make cello --sound bowed --into ~/my-tunes
                       a bowed cello in a Tunes folder of your own
+  veltrosan-tuner-make guitar-drop-d --transpose -1 --name "Guitar Half Step Down"
+                      a preset with every string a half step lower
+  veltrosan-tuner-make --name "High Guitar" --notes E2,A2,D3,G3,B3,E4 --transpose 3
+                      notes of your own, moved up by three semitones
   veltrosan-tuner-make violin --a4 415 --name "Violin 415" --replace
                       baroque pitch, replacing an earlier folder of that name
 
@@ -83,12 +93,51 @@
     return args[++i];
 }
 
+// Positions on the semitone scale that --transpose counts on, with C0 as 0.
+constexpr int kA4Position = 57;
+constexpr int kB7Position = 95;
+
+// The twelve semitones from C upwards, as they are written after a move up and after a move down.
+constexpr const char* kSharpNames[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                       "F#", "G",  "G#", "A",  "A#", "B"};
+constexpr const char* kFlatNames[] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                      "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// How many semitones a note lies above C0. Taken from the note's frequency, so that
+// noteFrequency stays the one reader of the notation. The reference pitch cancels out, and any
+// value would do.
+int semitonePosition(const QString& note) {
+    constexpr double a4 = 440;
+    const auto hz = Maker::noteFrequency(note, a4);
+    if (!hz)
+        throw BadInput{QStringLiteral("'%1' is not a note").arg(note)};
+    // Neighbouring notes are a whole 1 apart here; rounding only removes the floating-point error.
+    return kA4Position + int(std::lround(12 * std::log2(*hz / a4)));
+}
+
+// The note that lies the given number of semitones above (or, if negative, below) another one.
+// For ("E2", -1) this returns "Eb2", and for ("E4", 8) it returns "C5".
+QString transposed(const QString& note, int semitones) {
+    // Nothing moves, so the note keeps its spelling: "Bb1" does not turn into "A#1".
+    if (semitones == 0)
+        return note;
+    // 64 bits wide, since semitones can be any int that the user typed.
+    const qint64 position = qint64(semitonePosition(note)) + semitones;
+    if (position < 0 || position > kB7Position)
+        throw BadInput{QStringLiteral("--transpose %1 takes %2 outside C0 to B7")
+                           .arg(semitones)
+                           .arg(note)};
+    const char* const name = (semitones < 0 ? kFlatNames : kSharpNames)[position % 12];
+    return QString::fromLatin1(name) + QString::number(position / 12);
+}
+
 // Collects the option values as text first and applies them only after the loop, so the order of
 // the arguments does not matter. A repeated option keeps its last value.
 Request parse(const QStringList& args) {
     Request r;
-    QString notes, name, a4, sound;
-    bool haveNotes = false, haveName = false, haveA4 = false, haveSound = false;
+    QString notes, name, a4, sound, transpose;
+    bool haveNotes = false, haveName = false, haveA4 = false, haveSound = false,
+         haveTranspose = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args[i];
         // Matches the option exactly or in its "=" form, so "--notesx" matches nothing and falls
@@ -106,6 +155,8 @@
             sound = valueOf(args, i, u"--sound"_s), haveSound = true;
         else if (is("--into"))
             r.into = valueOf(args, i, u"--into"_s);
+        else if (is("--transpose"))
+            transpose = valueOf(args, i, u"--transpose"_s), haveTranspose = true;
         else if (arg == u"--replace"_s)
             r.existing = Maker::Existing::Replace;
         else if (arg.startsWith(u'-'))
@@ -148,7 +199,22 @@
                 QStringLiteral("--sound is plucked, bowed or both, not '%1'").arg(sound)};
         r.instrument.voice = *voice;
     }
-    // Checked in the order notes, A4, name; only the first problem found is reported.
+    if (haveTranspose) {
+        bool ok = false;
+        const int semitones = transpose.toInt(&ok);
+        if (!ok)
+            throw BadInput{
+                QStringLiteral("'%1' is not a whole number of semitones").arg(transpose)};
+        // Only notes that can be read can be moved, so they are checked here as they were given.
+        // The moved notes go through the same check again below.
+        const QString problem = Maker::notesProblem(r.instrument.notes);
+        if (!problem.isEmpty())
+            throw BadInput{problem};
+        for (QString& note : r.instrument.notes)
+            note = transposed(note, semitones);
+    }
+    // Checked in the order notes (as moved by --transpose), A4, name; only the first problem found
+    // is reported.
     for (const QString& problem :
          {Maker::notesProblem(r.instrument.notes), Maker::a4Problem(r.instrument.a4),
           Maker::nameProblem(r.instrument.name)})
